The options dialog tests press the dialog's buttons only from the keyboard, so a mouse click on a misplaced or unresponsive button would go unnoticed. Cover clicking Help and then Exit with the mouse, including the states of the components handed back.

The fixture can already turn a check box's position into a screen cell: it adds 1 to the form's `Left()` and `Top()` for the border, then the box's own position, then 3 columns to land inside it. It has no counterpart for the buttons, so the tests reach those by key. In the toolkit, a key press and a mouse click take different routes to a button. A click has to hit the control at its place on the screen, while an access key needs no position. A fault in that lookup would therefore leave keyboard tests green.

I add `ClickOnButton`, which looks a button up by its name and applies the same arithmetic. Fixed screen coordinates in the test would be shorter, but they would break whenever the layout shifts. For a form at column 6, row 2 with a button at column 42, row 13 inside it, the helper gives the cell 52, 16. With the button at column 28 it gives 38, 16. The positions are right only once the dialog has placed its controls, so the helper has to run inside an `Expect` callback, and its comment says so.

One run of the dialog can end only once, so the new test clicks Help first, closes the help box with Enter, and then clicks Exit. I choose Exit over the continue button as the ending because Enter on this dialog already yields "continue", whereas "exit" can hardly come from a stray default. The step after the Help click checks the caption of the top form. If that click missed, the options form would still be on top and the caption check would fail.

The test also pins down what comes back. The array of nine elements starts out filled with `kFalse`. Since no box is touched, elements 1 to 8 must all end as `kTrue`, while the unused element 0 keeps its fill. A click that landed on a box instead of a button would show up as a `kFalse` there. Finally, `Pending()` must be 0, which confirms that the dialog took all three scripted steps and did not end early on the first click.

@@ -23,6 +23,14 @@
     // more columns land within the box. The result is right only once the dialog has placed the
     // form and its boxes, so call this from inside an Expect callback.
     return InputEvent::ClickAt(form.Left() + 1 + box.Left() + 3, form.Top() + 1 + box.Top());
+  }
+
+  // Clicks on one of the form's buttons. It needs the placed form as well, so call it from inside
+  // an Expect callback.
+  InputEvent ClickOnButton(const char* name) {
+    ui::Form& form = Options();
+    const ui::Control& button = form.Control(name);
+    return InputEvent::ClickAt(form.Left() + 1 + button.Left() + 3, form.Top() + 1 + button.Top());
   }
 
   void Run(Text& result) {
@@ -138,6 +146,23 @@
   EXPECT_EQ(h_.terminal.Pending(), 0u);
 }
 
+TEST_F(OptionsDialogTest, HelpAndExitAnswerToMouseClicks) {
+  DimensionChosen(8);
+  h_.terminal.Expect([this](const ui::Snapshot&) { return ClickOnButton(option_form::kCmdHelp); });
+  h_.terminal.Expect([this](const ui::Snapshot&) {
+    EXPECT_EQ(Top().Caption(), "Hilfe: Installationsoptionen"_cp);
+    return Press(Key::Enter);
+  });
+  h_.terminal.Expect([this](const ui::Snapshot&) { return ClickOnButton(option_form::kCmdExit); });
+  Text result;
+  Run(result);
+  EXPECT_EQ(result, "exit");
+  std::vector<int16_t> expected(9, kTrue);  // no click has touched a box
+  expected[0] = kFalse;                     // element 0 is not used
+  EXPECT_EQ(h_.ctx.ComponentChosen, expected);
+  EXPECT_EQ(h_.terminal.Pending(), 0u);
+}
+
 // Expected layout for a list of caption lengths. A box is its text plus 4 columns. If the widest
 // box exceeds the form's 50 columns, the form becomes that box, capped at 70, plus 8, and the
 // buttons start at (form width - 40) / 2. Otherwise the form and the buttons keep their columns
